The starter does not reliably notice or bound the end of its saver. If the launcher passes on an ignored SIGCHLD, the saver's wait status is lost, the ended callback never runs and the event loop spins. Stop() can also block forever on a saver that ignores SIGTERM, when there is no pidfd or when its wait is interrupted. Make the end reach the callback, as a failure with a line on stderr if the status is lost anyway, and make Stop() enforce its time limit in these cases. When the saver cannot be watched, the error message should give the actual cause.

Three places deal with the saver's end: OnExit, which the loop calls when the pidfd becomes readable, Stop(), and the failure branch in Start(). Each of them makes an assumption that does not always hold, and the result is either a starter that hangs or spins, or a message that misleads.

I start with OnExit. It calls waitpid with WNOHANG and returns 0 whenever the result is not child->pid_. That is right for a result of 0, which means that the saver has not ended yet. It is wrong for -1 with ECHILD, which means that there is no longer a child to wait for. The watch is a level-triggered EPOLLIN on a pidfd, and that descriptor stays readable once the process is gone. The loop therefore calls OnExit again at once, gets -1 again, and continues like this without ever reaching Reap() or ended_.

This state has an ordinary cause. An ignored SIGCHLD survives execve, so a launcher that ignores it passes that on to the starter. The kernel then discards each child's status as the child exits. Suppose the saver has pid 4200 and exits with code 0. Under the present lines, waitpid(4200, ...) gives -1, the comparison with 4200 fails, and the handler returns 0 on every iteration. Running() keeps returning true, because pid_ is still 4200.

The proper cure is to keep the status from being lost, so Start() restores the default SIGCHLD disposition when it finds the signal ignored. This has to happen before fork, because a saver that fails in execve can exit before the parent runs again. I only touch the disposition when it is SIG_IGN, so that a handler installed by some other part of the program stays in place. With that, pid 4200 remains a zombie until OnExit reaps it, and the callback receives the real status 0. One side effect is that the saver also starts with the default disposition instead of the ignored one, which is the usual state for a new program.

I still want OnExit to cope with a failed waitpid, since other code in the process could reap the child or change the disposition after Start(). In that case the process has ended but its status is unknown. Passing 0 to ended_ would claim a clean exit that nobody observed. I pass a status that decodes as exit code 1 instead, and print a line on stderr. The callback in the idle loop takes an int wait status, so it needs no new case for this. WNOHANG does not block, so a negative result here is not an interrupted wait, and I can treat it as final.

Stop() has a different fault. Its comment promises that a saver which does not end after SIGTERM is killed, but the SIGKILL depends on two conditions. It is sent only when pidFd_ is valid, and only when poll returns exactly 0. If pidfd_open has failed, for example because the process has run out of descriptors, Start() calls Stop() with pidFd_ at -1. The poll is then skipped, and the blocking waitpid lasts as long as the saver does. If a signal handler interrupts poll, it returns -1, which is not 0, so the SIGKILL is skipped as well. The waitpid loop retries on EINTR, but it has no time limit of its own.

One small remedy would be to send SIGKILL for any poll result other than 1, and at once when there is no pidfd. I reject that because it would deny a well-behaved saver the time to end by itself, merely because the starter lacked a descriptor or received a signal. The limit should be the same 5000 ms in every case, so I measure it against a steady_clock deadline. Each pass asks waitpid with WNOHANG, computes the time left, and sleeps in poll for no longer than that. An interrupted poll just leads to another pass with the remaining time, so repeated signals cannot extend the limit.

The same loop serves the case without a pidfd, because poll ignores an entry whose descriptor is negative and simply sleeps for the timeout. There the sleep is capped at 50 ms, so a saver that ends promptly is noticed soon after. Take a saver that ignores SIGTERM while pidFd_ is -1. Under the present lines, Stop() never returns. Under the new ones, waitpid returns 0 on each pass, the time left reaches zero after about 5000 ms, SIGKILL is sent, and the final blocking waitpid collects the process. That last wait can stay unbounded, since SIGKILL cannot be ignored. ECHILD counts as ended in this loop too, so a status taken elsewhere does not cost the full five seconds.

The failure branch in Start() prints strerror(errno) for two different calls. For the pidfd_open syscall that is correct. sd_event_add_io, however, returns its error as a negative errno value and does not promise to set errno. If it returns -ENOMEM while errno happens to be 0, the message ends in "Success". I keep one result variable that holds -errno from the first call or the return value of the second, and print strerror of its negation. The branch still stops the saver and returns false.

The declarations that callers use are unchanged. Start() still returns a bool, and Stop() still does nothing when pid_ is not positive. A saver that ends normally under a default SIGCHLD takes the same route as before: waitpid returns its pid, Reap() runs, and ended_ gets the status.

A test should pin down the two hangs. One case sets SIGCHLD to SIG_IGN, starts a small executable that exits with code 3, runs the loop, and expects a single callback whose status decodes to 3. Another starts an executable that ignores SIGTERM, interrupts Stop() with a handled signal, and expects it to return shortly after the limit with Running() false. The route without a pidfd is harder to arrange, but lowering RLIMIT_NOFILE so that pidfd_open fails probably works, and Start() should then return false within the limit.

@@ -8,8 +8,10 @@
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,13 @@
 // Generous: a sanitizer build on a loaded machine ends in well under a second.
 constexpr int kStopLimitMs = 5000;
 
+// How often a saver without a pidfd is asked whether it has ended.
+constexpr int kStopStepMs = 50;
+
+// Reported for a saver whose wait status is lost: reads as exit code 1, since
+// nobody saw it end well.
+constexpr int kLostStatus = 1 << 8;
+
 constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
 
 // The running saver, for the signal handler.
@@ -30,6 +39,33 @@
   const pid_t saver = runningSaver;
   if (saver > 0) kill(saver, SIGTERM);
   _exit(0);
+}
+
+// A launcher may hand on an ignored SIGCHLD, which execve keeps. The kernel
+// would then drop the saver's wait status as soon as it ends.
+void KeepWaitStatus() {
+  struct sigaction current {};
+  if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    signal(SIGCHLD, SIG_DFL);
+  }
+}
+
+// Waits for the saver to end and reaps it; false when it still runs after
+// kStopLimitMs. pidFd may be negative: poll then only sleeps.
+bool ReapWithinLimit(pid_t saver, int pidFd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStopLimitMs);
+  for (;;) {
+    const pid_t reaped = waitpid(saver, nullptr, WNOHANG);
+    // ECHILD: it has ended, and its status went elsewhere.
+    if (reaped == saver || (reaped < 0 && errno == ECHILD)) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int leftMs = static_cast<int>(left.count());
+    if (leftMs <= 0) return false;
+    // A poll cut short by a signal is repeated for the time that is left.
+    pollfd end{pidFd, POLLIN, 0};
+    poll(&end, 1, pidFd >= 0 ? leftMs : std::min(leftMs, kStopStepMs));
+  }
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
 SaverChild::~SaverChild() { Stop(); }
 
 bool SaverChild::Start(const std::string& path, sd_event* loop, std::function<void(int)> ended) {
+  // Before the fork: the saver may end before this program runs again.
+  KeepWaitStatus();
   const pid_t parent = getpid();
   // Blocked across the fork, so that the handler never sees a pid half set,
   // and the child starts with the handlers' signals as the launcher gave them.
@@ -99,10 +137,13 @@
   ended_ = std::move(ended);
   // Through syscall: Debian 12 declares pidfd_open without C linkage for C++.
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidFd_ < 0 || sd_event_add_io(loop, &watch_, pidFd_, EPOLLIN, &OnExit, this) < 0) {
+  // sd-event returns its error as a negative errno value and need not set errno.
+  const int watched =
+      pidFd_ < 0 ? -errno : sd_event_add_io(loop, &watch_, pidFd_, EPOLLIN, &OnExit, this);
+  if (watched < 0) {
     // Nothing would tell the loop when it ends: a saver not waited for is one
     // nobody answers for.
-    std::fprintf(stderr, "velmoraq-idle: cannot wait for the saver: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "velmoraq-idle: cannot wait for the saver: %s\n", std::strerror(-watched));
     Stop();
     return false;
   }
@@ -112,7 +153,14 @@
 int SaverChild::OnExit(sd_event_source* /*source*/, int /*fd*/, std::uint32_t /*events*/, void* self) {
   auto* child = static_cast<SaverChild*>(self);
   int status = 0;
-  if (waitpid(child->pid_, &status, WNOHANG) != child->pid_) return 0;
+  const pid_t reaped = waitpid(child->pid_, &status, WNOHANG);
+  if (reaped == 0) return 0;
+  if (reaped < 0) {
+    // It has ended all the same. Its pidfd stays readable, so leaving the
+    // watch in place would wake the loop for ever.
+    std::fprintf(stderr, "velmoraq-idle: the saver's wait status is lost: %s\n", std::strerror(errno));
+    status = kLostStatus;
+  }
   child->Reap();
   if (child->ended_) child->ended_(status);
   return 0;
@@ -131,12 +179,10 @@
   kill(pid_, SIGTERM);
   // The saver ends within milliseconds of SIGTERM; one that does not is
   // killed, so that the starter's end never waits on it.
-  if (pidFd_ >= 0) {
-    pollfd end{pidFd_, POLLIN, 0};
-    if (poll(&end, 1, kStopLimitMs) == 0) kill(pid_, SIGKILL);
-  }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapWithinLimit(pid_, pidFd_)) {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   Reap();
 }
